An option table in which two rows carry the same id, short form or long form still compiles, and so does a flag with a placeholder or a value option without one. Such a slip would only surface later as a wrong parse or misleading help. The build should refuse an inconsistent table, judging each program's table separately, while valid tables, parsing and printed text stay as they are.

The option rows are constant data, and nothing next to the tables examines them as a whole. Each row is a valid OptionSpec by itself, so the compiler accepts two rows that contradict each other. Two rows with the short form "n" in one table compile today, although a command line with -n can only mean one of them. The parser probably takes whichever row it meets first and leaves the other unreachable, but that code is in another file and I have not checked it. A repeated id is just as quiet, because the id is a plain int and the program that acts on it cannot tell the two rows apart.

The rows are constexpr, so the compiler can judge them itself, and I prefer static_assert to a check at startup or in a test. A startup check would cost every run and would need some way to report a mistake that only a developer can mend. The existing test already walks AllProgramOptions, but a test speaks only when somebody runs it, whereas a failed assertion stops the build right where the rows are written. I put the checks directly after the last table, so that all four tables are defined by then, and inside the unnamed namespace, so that no header has to change.

RowsAreDistinct compares each pair of rows within one table. It must not compare across programs, because the header says plainly that a letter may mean different things to different programs: astarn -I is an insert directory and lodgen -I is Intel HEX. Empty forms need care too. An absent form is "", and the editor's options exist only in the DOS style, so a plain equality test would reject rows that are correct. FormsClash therefore returns false for "" against "" and true for "n" against "n". The comparison is exact, so "s" and "S" remain two different options, and "MD" does not collide with "D". I leave the DOS forms out, since they are descriptive text such as "/Xtext" and not bare names.

PlaceholdersFitValues covers the other rule that OptionSpec states: the placeholder is "" for a flag and otherwise says what the value is. A row with OptionValue::None and the placeholder "FILE" compiles today. With the check, isFlag is true while the emptiness test is false, so the function returns false and the build stops. A Required row with "" fails in the opposite direction. The two optional kinds count as taking a value, because their placeholder still has something to describe.

The string comparison uses std::string_view, whose equality works in a constant expression, so its header joins the includes; std::strcmp is not constexpr. Nothing here runs in the finished program, so parsing and help text cannot change. The assertions themselves pin down that the present rows are consistent, since the file does not compile otherwise. To see the negative side, it is enough to give one row another row's long form for a moment and confirm that the assertion naming that table fails.

@@ -9,6 +9,7 @@
 #include "common/option_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -126,6 +127,39 @@
      "/Xtext"},
 };
 
+// Two absent forms do not clash: "" only says that a row cannot be written that way.
+constexpr bool FormsClash(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b;
+}
+
+// Within one table an id, a short form or a long form must belong to a single row. Different
+// programs may share them, so each table is checked by itself.
+constexpr bool RowsAreDistinct(std::span<const OptionSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (FormsClash(rows[i].shortForm, rows[j].shortForm)) return false;
+      if (FormsClash(rows[i].longForm, rows[j].longForm)) return false;
+    }
+  }
+  return true;
+}
+
+// A flag has no placeholder; every other value kind needs one to name its value.
+constexpr bool PlaceholdersFitValues(std::span<const OptionSpec> rows) {
+  for (const OptionSpec& row : rows) {
+    const bool isFlag = row.value == OptionValue::None;
+    if (isFlag != (row.placeholder[0] == '\0')) return false;
+  }
+  return true;
+}
+
+// A new table belongs here too, so that a mistake in its rows stops the build.
+static_assert(RowsAreDistinct(kAstarn) && PlaceholdersFitValues(kAstarn));
+static_assert(RowsAreDistinct(kLodgen) && PlaceholdersFitValues(kLodgen));
+static_assert(RowsAreDistinct(kCmtcheck) && PlaceholdersFitValues(kCmtcheck));
+static_assert(RowsAreDistinct(kQwed) && PlaceholdersFitValues(kQwed));
+
 // Each summary ends with a newline, because FormatHelp appends the next part of the text directly
 // after it.
 constexpr char kAstarnSummary[] =
